When creating a wallet fails before the key file is written, the message says too little to act on. If OpenSSL's random generator gives no bytes, the process ends with one fixed sentence, and the cause recorded by OpenSSL is lost. If the freshly made phrase gives no key, the user sees the message meant for a phrase they typed, although they typed none. The first message should carry OpenSSL's own explanation and the state of the generator. The second should say that the new wallet's phrase failed and that no key file is written. Successful runs stay as they are.

Two failures in new_wallet come before write_key_file, and both are poorly explained. When RAND_priv_bytes returns anything but 1, the code calls base::internal_failure with the literal "the random source gave no bytes". The return value is dropped, and so is whatever OpenSSL put in its error queue. Since internal_failure ends the process, nobody can ask for the cause afterwards. When phrase_to_pkey fails on the phrase that encode_phrase has just made, its JobError is returned untouched, so it reads as if the user had supplied a bad phrase.

The random source failure matters more, because its causes lie outside the program: a provider that is not loaded, a missing algorithm or a system entropy source that refuses. OpenSSL normally records such causes as a chain of entries, sometimes with a text detail such as the algorithm it could not fetch. I want the whole chain, oldest first, because the first entry is usually the root cause and the later ones describe what failed as a consequence. A single ERR_get_error call would give only one link. ERR_get_error_all also hands over the attached detail, and it belongs to OpenSSL 3.0, which RAND_set_DRBG_type already requires.

The queue can hold entries that have nothing to do with this failure. The existing comment says that RAND_set_DRBG_type may fail because the generators exist already, and that this is harmless. Such a refusal probably leaves an entry in the queue, and reporting it as the reason for missing bytes would mislead. I therefore call ERR_clear_error between the two calls, so that the queue holds only what RAND_priv_bytes adds. Clearing drops older entries of this thread as well, which is the usual practice before an OpenSSL call whose errors are to be read.

Clearing would also hide whether the generator type was accepted, and that is worth knowing: a failure to set up HASH-DRBG points somewhere else than a failure of generators made earlier. So I keep the result of RAND_set_DRBG_type as a bool and mention it in the failure message. It still decides nothing about the run, and the comment has to say so, since "its result needs no check" no longer describes the code. Checking it as an error would be wrong, because a second wallet in one process may legitimately meet the refusal.

Take a run in which the type is accepted and RAND_priv_bytes returns 0. Today standard error gets "internal failure: the random source gave no bytes". With the change the same sentence continues with ": RAND_priv_bytes returned 0, generator type set to HASH-DRBG: " and then the OpenSSL entries, separated by "; ". If the call returns -1 after a refused type and the queue is empty, the ending is "RAND_priv_bytes returned -1, generator type left as it was: OpenSSL names no cause". The old sentence stays at the front, so anyone searching for it still finds it.

For the phrase failure I put a prefix before the existing message instead of writing a new one. If phrase_to_pkey returns a message X ending in a line feed, the caller gets X alone today. It will get "Couldn't use the new wallet's phrase, no key file is written: " followed by X, which is still one line. The claim about the key file holds because write_key_file is called only later. Turning this case into an internal_failure is tempting, but PhraseErrorKind::derivation is a possible outcome even for a correct phrase, so a returned JobError remains right. I add the prefix in new_wallet and not in phrase_to_pkey, because show_phrase_key uses that function for a phrase the user really did give.

Nothing secret can enter the longer random source message. The entropy holder is still all zeros or unusable at that point, no phrase exists yet, and the text is built only from a return value, a fixed remark and OpenSSL's own strings.

Both failures are hard to provoke from an ordinary test, as neither depends on the arguments. A test in a child process could probably install a failing RAND method and check that the line keeps its old beginning and gains the return value. The easier thing to pin down is that two successful new_wallet calls in one process both still return an address, since the second one probably takes the refused type path.

@@ -1,5 +1,9 @@
 #include "wallet/wallet_jobs.h"
 
+#include <array>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "base/internal_failure.h"
@@ -15,6 +19,27 @@
 
 using base::JobError;
 using base::LineSink;
+
+// The errors in this thread's OpenSSL queue, oldest first and joined by "; ", each with
+// the detail that OpenSSL attached to it, or a remark when there are none. Empties the queue.
+std::string openssl_errors_text() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> error_line{};
+    ERR_error_string_n(code, error_line.data(), error_line.size());
+    if (!text.empty()) text += "; ";
+    text += error_line.data();
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "OpenSSL names no cause";
+  return text;
+}
 
 // The account key of `phrase`, or the failure of a phrase that cannot be used.
 std::variant<wallet::PrivateKey, JobError> phrase_to_pkey(std::string_view phrase) {
@@ -38,17 +63,25 @@
   // OpenSSL's random generator, seeded by the operating system, as a Hash-DRBG on
   // SHA-512: the seed derivation needs SHA-512 anyway, whereas the default CTR-DRBG
   // would first set up AES, about a millisecond of start-up. The call only chooses the
-  // type of generators not yet made, and its result needs no check: when it fails
-  // because they exist already, they serve as they are. The entropy comes from the
-  // private generator, whose output is never shown to anyone.
-  (void)RAND_set_DRBG_type(nullptr, "HASH-DRBG", nullptr, nullptr, "SHA512");
+  // type of generators not yet made, and its result only serves the failure message
+  // below: when it fails because they exist already, they serve as they are. The
+  // entropy comes from the private generator, whose output is never shown to anyone.
+  const bool type_set = RAND_set_DRBG_type(nullptr, "HASH-DRBG", nullptr, nullptr, "SHA512") == 1;
+  // Emptied so that a harmless refusal above is not reported as the cause of missing bytes.
+  ERR_clear_error();
   wallet::SecretBytes<16> entropy;
-  if (RAND_priv_bytes(entropy.bytes.data(), static_cast<int>(entropy.bytes.size())) != 1)
-    base::internal_failure("the random source gave no bytes");
+  const int result = RAND_priv_bytes(entropy.bytes.data(), static_cast<int>(entropy.bytes.size()));
+  if (result != 1) {
+    std::string message = "the random source gave no bytes: RAND_priv_bytes returned " + std::to_string(result);
+    message += type_set ? ", generator type set to HASH-DRBG: " : ", generator type left as it was: ";
+    base::internal_failure(message + openssl_errors_text());
+  }
   base::SecretText phrase = wallet::encode_phrase(entropy.bytes);
   // Parsed again from its text on purpose: the key stored is the one the phrase shown restores.
   std::variant<wallet::PrivateKey, JobError> derived = phrase_to_pkey(phrase.view());
-  if (auto* failure = std::get_if<JobError>(&derived)) return std::move(*failure);
+  // The user gave no phrase here, so the message says whose phrase it is about.
+  if (auto* failure = std::get_if<JobError>(&derived))
+    return JobError{"Couldn't use the new wallet's phrase, no key file is written: " + failure->message};
   const wallet::PrivateKey& key = std::get<wallet::PrivateKey>(derived);
 
   std::string address_text = wallet::address_text(wallet::address_of_key(key));
